In cameras.conf every blank ends a value, so a credentials path or a camera's file path that contains a blank cannot be written at all. The line is refused, or the rest of the path is taken for an option. Please let a value be put in double quotes so that it may contain blanks, with a way to write a double quote inside it. A quote that is left open or otherwise malformed, an empty credentials path and an empty camera URL must be refused with the line number. Comments and words that do not begin with a double quote must read as they do today.

The cause sits in Words. It puts the line into an istringstream and reads it with operator>>, which ends a word at every blank and gives no character any other meaning. For numbers, sizes and yes/no values that is enough. For a path it is not, because a blank is a legal character in a file name and the settings file has no notation to keep one inside a word.

Take the line credentials /etc/cam data/logins. Words returns three words, so the words.size() != 2 test fires and the line is refused with "needs one value". The line camera gate /srv/test clips/gate.mp4 loop=yes is worse to understand. The URL becomes /srv/test, and clips/gate.mp4 is handed on as an option. CameraOption finds no '=' in it and answers that option "clips/gate.mp4" needs the form KEY=VALUE, which says nothing about the blank. Cameras may be files, since the loop option exists for a file that starts again at its end, so such a path is an ordinary thing to want.

Quoting at present does not help either. With quotes round that path, the third word is "/srv/test with a leading quote character, and the fourth is clips/gate.mp4 with a trailing one. The '"' is simply data, and the camera line fails for the same reason as before.

I want double quotes with a narrow rule: a word is quoted only when its first character is '"', and it then runs to the closing '"'. Inside it, \" stands for a quote and \\ for a backslash. With that rule, the quoted camera line splits into camera, gate, /srv/test clips/gate.mp4 and loop=yes, and the quoted credentials line gives exactly two words. A URL such as /srv/a"b.mp4 begins with another character, so its quote stays an ordinary character, just as it is now.

There are other ways. Taking the rest of the line as the value would do for credentials, but on a camera line options follow the URL, so there would be no safe place to stop. A backslash before each blank would also work, but it would change the meaning of every unquoted word that holds a backslash today. Quotes recognised anywhere in a word, as a shell does it, would change words with a quote in the middle. The options take numbers, tcp or udp, and yes or no, so KEY="VALUE" would gain nothing. Quoting at the start of a word touches the fewest existing files.

It does touch some. A value that begins with '"' today is read with the quote as part of it, and afterwards the quote is syntax. Someone whose credentials file really has a name beginning with a quote has to write it as "\"name". I accept that, because the feature cannot exist without claiming some character, and a path that starts with a double quote is very unlikely.

Comments need care. The present code splits the line first and then looks at words[0][0] for '#'. If I kept that order, a comment such as # the "old camera would be refused for an unclosed quote, although it is valid now. So the decision has to be made on the raw line: skip the blanks, and if nothing is left or the first character is '#', go on to the next line. That is the same condition as the present one for unquoted text, and it leaves quotes in comments without meaning. A side effect is that a line whose first word is "#x" in quotes is not a comment, which is right, since the quotes make the '#' part of the word.

Malformed quotes should stop the file. The file already reports the first error with its line number, and both camera_rtsp and recorder_segments load their settings through LoadMediaConfig, so a guess made here would reach both plugins. I see three cases: the line ends before the closing quote, something other than a blank follows the closing quote, or a backslash inside the quotes precedes neither a quote nor a backslash. Keeping an unknown escape as plain text would be lenient, but it would hide mistakes, so I refuse it too.

These errors arise before the words of the line are known, so the message cannot reliably name the key. It therefore has the form line N: followed by the reason. The header comment of ParseMediaConfig promises "line N: what is wrong", and this fits it. It also means that a bad quote on a camera line is reported in the first pass over the file, even though camera lines are otherwise handled after all the others.

Words must now be able to fail, so it returns bool and fills its vector through a pointer, with the reason in a second one. CameraOption reports its reason the same way, so the convention is already in the file. Words lives in the anonymous namespace, so no signature that the plugins use is affected. I would scan the string by index with isspace on an unsigned char. That treats a carriage return as a blank, as operator>> does, so a file with CRLF line ends keeps working, including a line that ends in a closing quote.

Quotes also make something possible that could not occur before, namely an empty word, written "". For credentials it matters: words[1][0] is not '/', so the path would become dir + "/", which is the directory itself, and the failure would come later and far from the line. I give that case its own refusal, "needs a file name". An empty camera URL is refused likewise with "the URL is empty", before HasUserInfo is asked.

I considered refusing "" inside Words instead, which would be one check fewer. Reporting it at the key says what is missing, though, and the other places already cope. An empty option has no '=' and is refused by the existing check in CameraOption. The numeric keys go through Number, which probably refuses an empty token on its own; a test should confirm that.

A test should pin both sides. On the new side, a quoted credentials path with a blank must arrive intact, both absolute and relative, a quoted URL must be followed by working options, and both escapes must give their character. Each of the three malformed forms must fail with the right line number, as must the empty credentials path and the empty URL. On the old side, a comment with a lone quote must be skipped, an unquoted word with a quote in the middle must stay as it is, and a line made of tabs and blanks must still count as empty.

Two comments in the file have to follow. The one about '#' speaks of the first word, and it should speak of the first character that is not a blank. The description at the top should state the quoting rule, because that is where a maintainer looks for the syntax. The operator's description in docs/cameras.md probably deserves a sentence as well, but the parser does not depend on it.

@@ -5,6 +5,11 @@
  * values wherever those stand. MediaConfigPath picks the file; LoadMediaConfig checks it, reads it
  * and passes on its directory, against which a relative credentials path is taken. The first error
  * stops parsing and is reported with its line number.
+ *
+ * Blanks separate the words of a line. A word that begins with '"' runs to the closing '"' on the
+ * same line and may hold blanks, so that a path such as "/srv/test clips/gate.mp4" can be given;
+ * inside it \" stands for a quote and \\ for a backslash. A '"' further on in a word that does not
+ * begin with one is an ordinary character.
  */
 #include "media_config.h"
 
@@ -24,11 +29,65 @@
 namespace media {
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Whether c separates words; '\r' does, so lines may end in CR LF.
+bool Blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a line holds nothing but blanks or a comment. This looks at the raw text, before any
+// quoting, so a comment may hold a lone '"'.
+bool EmptyOrComment(const std::string& text) {
+  for (char c : text) {
+    if (!Blank(c)) return c == '#';
+  }
+  return true;
+}
+
+// Reads the quoted word whose opening '"' is text[*at] into *word, without its quotes, and moves
+// *at behind the closing one. A malformed word gives false and the reason in *why.
+bool QuotedWord(const std::string& text, size_t* at, std::string* word, std::string* why) {
+  size_t i = *at + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size()) break;  // reported as not closed
+      if (text[i] != '"' && text[i] != '\\') {
+        *why = "inside quotes a '\\' may stand only before '\"' or another '\\'";
+        return false;
+      }
+    }
+    word->push_back(text[i]);
+    ++i;
+  }
+  if (i == text.size()) {
+    *why = "a word that begins with '\"' is not closed by another";
+    return false;
+  }
+  ++i;
+  // "a b"c is more likely a slip than one word or two.
+  if (i < text.size() && !Blank(text[i])) {
+    *why = "a blank must follow the closing '\"' of a word";
+    return false;
+  }
+  *at = i;
+  return true;
+}
+
+// Splits a line into its words, quoted or not; false and the reason in *why for a bad quote. Only
+// a quoted word can be empty.
+bool Words(const std::string& text, std::vector<std::string>* words, std::string* why) {
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    if (at == text.size()) return true;
+    std::string word;
+    if (text[at] == '"') {
+      if (!QuotedWord(text, &at, &word, why)) return false;
+    } else {
+      const size_t start = at;
+      while (at < text.size() && !Blank(text[at])) ++at;
+      word = text.substr(start, at - start);
+    }
+    words->push_back(word);
+  }
 }
 
 // A whole token as a number from low to high (decimals allowed when fraction).
@@ -93,7 +152,8 @@
   const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
   double number = 0;
   bool flag = false;
-  // An option without '=', or with nothing after it, is refused before its key is looked at.
+  // An option without '=', or with nothing after it, is refused before its key is looked at. So is
+  // the empty word that "" gives.
   if (eq == std::string::npos || value.empty()) {
     *why = "option \"" + option + "\" needs the form KEY=VALUE";
     return false;
@@ -155,12 +215,16 @@
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++line;
-    const std::vector<std::string> words = Words(raw);
-    // '#' starts a comment only as the first character of a line's first word; anywhere else it is
-    // part of a value.
-    if (words.empty() || words[0][0] == '#') continue;
+    // '#' starts a comment only as the first character of a line that is not a blank; anywhere
+    // else it is part of a value.
+    if (EmptyOrComment(raw)) continue;
+    std::vector<std::string> words;  // at least one, as the line is not empty
+    std::string why;
+    if (!Words(raw, &words, &why)) {
+      *error = "line " + std::to_string(line) + ": " + why;
+      return false;
+    }
     const std::string& key = words[0];
-    std::string why;
     double number = 0;
     uint64_t bytes = 0;
     if (key == "camera") {
@@ -174,6 +238,9 @@
       why = "given twice (first on line " + std::to_string(seen[key]) + ")";
     } else if (words.size() != 2) {
       why = "needs one value";
+    } else if (key == "credentials" && words[1].empty()) {
+      // Joined to dir, the empty word would name the directory itself.
+      why = "needs a file name";
     } else if (key == "credentials") {
       // A relative credentials path is taken against dir, the settings file's directory, and not
       // the working directory.
@@ -229,6 +296,8 @@
     } else if (seen.count("camera " + words[1]) != 0) {
       why = "the name " + words[1] + " is taken (line " +
             std::to_string(seen["camera " + words[1]]) + ")";
+    } else if (words[2].empty()) {
+      why = "the URL is empty";
     } else if (HasUserInfo(words[2])) {
       why = "the URL holds a user name or password; put them into the credentials file";
     } else {
